The page decode tests give every well-formed page the same resolution across and down, and they mostly check only the horizontal value. A decoder or converter that exchanged the two axes, or used one for both, would still pass. A bitmap or transfer with the wrong vertical resolution prints and scales wrongly, so the tests should catch this. Cover unequal resolutions for intact TIFF and JPEG pages, through the reported page information, the bitmap header and a transfer that changes resolution. Also cover centimetre pages, the JPEG density unit, and a zero TIFF resolution on either axis.

The TIFF loop makes every page with xResolution 300 and yResolution 300, and afterwards checks only that info.xResolution is 300. The bitmap file is compared with ExpectedBmp, which receives the single number 300 and writes it for both directions. With inputs like these, the two axes cannot be told apart anywhere between the TIFF directory and the bitmap header.

The other tests follow the same habit. The transfer test uses 300 for both directions of its TIFF page and one density of 150 for its JPEG page. The centimetre test uses 80 on both axes and expects 203 twice. The JPEG picture test checks width and horizontal resolution after the full-size conversion, but neither the height nor the vertical resolution at that point. I have no sign that the decoder is wrong, and from its interface it probably is not. The weakness is that these tests could not say so if it were.

Pages with unequal resolutions are not exotic. The T.4 and T.6 codings come from fax, where the standard resolution is roughly twice as fine across as down. An application that receives such a page relies on the two pixels-per-metre fields of the header to show it in its true proportions, and a conversion to another resolution has to scale each axis by its own ratio.

I could write one separate test with a single uneven page and leave the table alone. I prefer to make the resolution part of TiffCase, because the table already combines byte order, fill order, strips and coding, and the resolution then passes through all of those combinations at no extra decoding cost. Eight of the twelve cases get unequal values, some finer across and some finer down, while the others stay equal so that the ordinary page remains covered.

Take the first case, "MH II one strip". Today it is written at 300 by 300, so a reader that exchanged the tags would return 300 and 300 and pass. With 200 by 100, the opened page must report 200 and 100, info must report the same pair, and the bitmap file must hold 7874 and 3937 pixels per metre. An exchange anywhere along that way gives 100 where 200 is wanted, and the trace names the case.

ExpectedBmp takes one resolution and lives in a shared header, so I leave its signature alone. A small local helper calls it with the horizontal resolution and then replaces the vertical field. In that layout the file header takes 14 bytes and the vertical value sits 28 bytes into the info header, so it starts at offset 42. The comparison stays byte for byte over the whole file, and no check in the loop becomes weaker.

The resolutions whose pixels per metre I check are multiples of 100. At 200 dots per inch the formula gives 7874.02, and at 100 it gives 3937.01, so the whole number is beyond doubt. At 150 it gives 5905.5, which would tie the test to truncation rather than to the handling of the axes. That is why the JPEG page of the transfer test moves from 150 to 200 across and 100 down.

MakeJpegPage takes a single dpi for both directions, so an uneven JPEG page needs its density changed after it is made. The JFIF segment comes first in a file written by libjpeg, and its fields have fixed positions. The helper verifies the JFIF name and that both densities are equal before it overwrites the vertical one. If the layout ever differs, the test complains about its own input and does not quietly change some other bytes. The same approach already serves the JBIG case of two planes.

The transfer test gains the two resolutions in its Case struct. After the conversion to memory it checks info and the header of the current bitmap against them, at 1, 8 and 24 bits. The test already compares the packed bitmap with the file, but that only shows that the two outputs agree. If both carried the same wrong vertical resolution, the comparison would pass, so the absolute values are needed as well.

Resolution conversion deserves a test of its own, because there an exchanged axis changes the size of the picture and not only a header field. I use a page of 320 by 90 pixels at 300 by 150 dots per inch and ask for 150 by 300. The correct result is 160 by 180. If either the page's or the target's axes are exchanged, both factors become 1 and the result is 320 by 90. If both are exchanged, it is 640 by 45. So each kind of mistake gives a size that differs from the right one.

Both factors, one half and two, are exact in floating point, so the documented truncation of sizes cannot move the result by a pixel. The size alone would also be right for an output that was cropped or padded instead of scaled. The picture is therefore white with a black top left quarter, and the test reads one byte near the middle of each quarter of the result. These points lie far from the edges, so neither the choice of resampling filter nor JPEG ringing matters. The bounds of 12 and 243 leave the same slack that the existing JPEG comparison allows. The test also requires info to keep 320 by 90 at 300 by 150, since PageImageInfo describes the page before conversion.

The JPEG decoder's interface states that the density's unit is not looked at. A direct call of DecodeJpegPage for units 0, 1 and 2, in colour and in grey, pins that down together with the two directions. I check the resolution only at full scale. What the preview at one eighth reports as its resolution is not stated by the interface, and I do not want to fix an answer there by guessing.

For centimetres I keep 80 across and take 60 down. That is 152.4 per inch, held as 152, while 80 still gives 203. A value such as 40 would give 101.6 and again make the check depend on rounding. The big-endian byte order stays as it is, so the conversion of both rational values is read in that order too.

The refusals have a matching gap. The present list has a zero denominator only for tag 282 and a zero numerator only for tag 283, so each fault is tried on one axis. Adding the two missing combinations means that each axis is refused for either fault, and naming the axis in the case makes a failure readable. OpenTiffPage promises to refuse a page without a resolution, and a zero denominator leaves the resolution at 0, so both new cases should end in the same exception, message and removal of the page file as their neighbours.

@@ -51,6 +51,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Pixels per metre as a bitmap's header holds them for a resolution in dots per inch.
+constexpr LONG PelsPerMetre(std::uint32_t dpi) { return static_cast<LONG>(dpi * 10000 / 254); }
+
+// ExpectedBmp takes one resolution for both axes. The vertical one is the 4 bytes at offset 42, 28
+// bytes into the info header, and gets its own value here.
+std::string ExpectedBmpAt(std::uint32_t width, std::uint32_t height, std::uint32_t xDpi, std::uint32_t yDpi,
+                          const std::string& rows) {
+  std::string yPels;
+  page_testing::Put32(yPels, static_cast<std::uint32_t>(PelsPerMetre(yDpi)));
+  return ExpectedBmp(width, height, xDpi, rows).replace(42, 4, yPels);
+}
+
+// Where the JFIF segment, the first of a file made by libjpeg, holds its name, the unit of the
+// densities and the densities themselves (2 bytes each, high byte first).
+constexpr std::size_t kJfifName = 6, kJfifUnit = 13, kJfifXDensity = 14, kJfifYDensity = 16;
+
+// The page maker gives a JPEG page one density for both directions; this replaces the vertical one.
+std::string WithVerticalDensity(std::string jpeg, int dpi) {
+  // Makes sure the densities are where the lines below change them.
+  EXPECT_EQ(jpeg.substr(kJfifName, 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(jpeg.substr(kJfifXDensity, 2), jpeg.substr(kJfifYDensity, 2));
+  jpeg[kJfifYDensity] = static_cast<char>(dpi >> 8);
+  jpeg[kJfifYDensity + 1] = static_cast<char>(dpi & 0xFF);
+  return jpeg;
+}
+
 // Decodes the first page of a TIFF held in memory. The decoder hands over blocks of rows, and
 // `count` is a number of rows, not bytes, hence the product with `bytesPerRow`. Joined in the
 // order they come, the blocks make up the whole page.
@@ -95,6 +121,9 @@
   std::uint32_t rowsPerStrip;
   std::uint32_t width;
   std::uint32_t height;
+  // Dots per inch across and down the page.
+  std::uint32_t xResolution;
+  std::uint32_t yResolution;
 };
 
 // Widths such as 37 and 2501 are not whole bytes, so the padding at a row's end is checked too: 37
@@ -103,20 +132,21 @@
 // width 7296 is the widest used here; BadPagesFailClearlyAndDropThePageFile expects 7297 to be
 // refused.
 constexpr TiffCase kTiffCases[] = {
-    {"MH II one strip", PageCoding::Mh, false, 1, 0, 2501, 300},
-    {"MH FillOrder 2", PageCoding::Mh, false, 2, 0, 700, 90},
-    {"MR MM strips of 40", PageCoding::Mr, true, 1, 40, 1001, 300},
-    {"MR FillOrder 2 MM", PageCoding::Mr, true, 2, 0, 37, 50},
-    {"MMR II strips of 64", PageCoding::Mmr, false, 1, 64, 2501, 300},
-    {"MMR MM FillOrder 2", PageCoding::Mmr, true, 2, 0, 37, 50},
-    {"MMR wide runs", PageCoding::Mmr, false, 1, 0, 7296, 60},
+    // The resolutions across and down differ in most cases, so that exchanged axes show.
+    {"MH II one strip", PageCoding::Mh, false, 1, 0, 2501, 300, 200, 100},
+    {"MH FillOrder 2", PageCoding::Mh, false, 2, 0, 700, 90, 200, 200},
+    {"MR MM strips of 40", PageCoding::Mr, true, 1, 40, 1001, 300, 200, 100},
+    {"MR FillOrder 2 MM", PageCoding::Mr, true, 2, 0, 37, 50, 100, 200},
+    {"MMR II strips of 64", PageCoding::Mmr, false, 1, 64, 2501, 300, 300, 300},
+    {"MMR MM FillOrder 2", PageCoding::Mmr, true, 2, 0, 37, 50, 300, 600},
+    {"MMR wide runs", PageCoding::Mmr, false, 1, 0, 7296, 60, 600, 300},
     // Taller than the decoder's block of rows: the rows after a block's end are coded against its
     // last row.
-    {"MMR past a block", PageCoding::Mmr, false, 1, 0, 7296, 1300},
-    {"MR past a block", PageCoding::Mr, false, 1, 0, 4000, 2200},
-    {"JBIG II one strip", PageCoding::Jbig, false, 1, 0, 2501, 300},
-    {"JBIG MM strips of 100", PageCoding::Jbig, true, 1, 100, 1001, 300},
-    {"JBIG narrow", PageCoding::Jbig, false, 1, 0, 37, 50},
+    {"MMR past a block", PageCoding::Mmr, false, 1, 0, 7296, 1300, 600, 600},
+    {"MR past a block", PageCoding::Mr, false, 1, 0, 4000, 2200, 400, 200},
+    {"JBIG II one strip", PageCoding::Jbig, false, 1, 0, 2501, 300, 300, 200},
+    {"JBIG MM strips of 100", PageCoding::Jbig, true, 1, 100, 1001, 300, 200, 400},
+    {"JBIG narrow", PageCoding::Jbig, false, 1, 0, 37, 50, 300, 300},
 };
 
 TEST_F(PageDecode, TiffPagesDecodeToThePictureRowsAndBitmapFile) {
@@ -128,8 +158,12 @@
                                                                .bigEndian = c.bigEndian,
                                                                .fillOrder = c.fillOrder,
                                                                .rowsPerStrip = c.rowsPerStrip,
-                                                               .xResolution = 300,
-                                                               .yResolution = 300});
+                                                               .xResolution = static_cast<float>(c.xResolution),
+                                                               .yResolution = static_cast<float>(c.yResolution)});
+    MemoryTiffInput input(file);
+    const TiffPage page = OpenTiffPage(input, 0);
+    EXPECT_EQ(page.xResolution, c.xResolution);
+    EXPECT_EQ(page.yResolution, c.yResolution);
     const std::string expected = SourceRows(picture);
     // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both on a
     // mismatch, and the page of 7296 by 1300 has 912 * 1300 = 1,185,600 bytes of rows.
@@ -143,8 +177,10 @@
     ASSERT_TRUE(ConvertTiffPageToBitmap(pageFile, 1, nullptr, info));
     EXPECT_EQ(info.width, static_cast<int>(c.width));
     EXPECT_EQ(info.height, static_cast<int>(c.height));
-    EXPECT_EQ(info.xResolution, 300);
-    EXPECT_TRUE(ReadFile(PageBitmapFile(pageFile, 1)) == ExpectedBmp(c.width, c.height, 300, expected))
+    EXPECT_EQ(info.xResolution, static_cast<int>(c.xResolution));
+    EXPECT_EQ(info.yResolution, static_cast<int>(c.yResolution));
+    EXPECT_TRUE(ReadFile(PageBitmapFile(pageFile, 1)) ==
+                ExpectedBmpAt(c.width, c.height, c.xResolution, c.yResolution, expected))
         << "bitmap file differs";
     EXPECT_EQ(CurrentBitmap().path, PageBitmapFile(pageFile, 1));
   }
@@ -156,16 +192,20 @@
 TEST_F(PageDecode, ATransfersPageIsHeldInMemoryAsItsBitmapFileWouldBe) {
   const std::filesystem::path tiffFile = BoxPageImageFile(0x700, 1), jpegFile = BoxPageImageFile(0x701, 1);
   WriteFile(tiffFile, devicesim::MakeTiffPage(devicesim::BlackAndWhite(page_testing::TextLikePicture(301, 90)),
-                                              {.coding = PageCoding::Mmr, .xResolution = 300, .yResolution = 300}));
-  WriteFile(jpegFile, devicesim::MakeJpegPage(page_testing::ColourPicture(203, 117), 150, 95));
+                                              {.coding = PageCoding::Mmr, .xResolution = 300, .yResolution = 600}));
+  WriteFile(jpegFile,
+            WithVerticalDensity(devicesim::MakeJpegPage(page_testing::ColourPicture(203, 117), 200, 95), 100));
   struct Case {
     const char* name;
     // A reference to one of the two paths above, which outlive the array.
     const std::filesystem::path& file;
     ConversionTargets targets;
-  } cases[] = {{"1 bit", tiffFile, {.pixelType = TWPT_BW}},
-               {"8 bits", jpegFile, {.pixelType = TWPT_GRAY}},
-               {"24 bits", jpegFile, {.pixelType = TWPT_RGB}}};
+    // The page's own resolution, which these targets leave as it is.
+    std::uint32_t xDpi;
+    std::uint32_t yDpi;
+  } cases[] = {{"1 bit", tiffFile, {.pixelType = TWPT_BW}, 300, 600},
+               {"8 bits", jpegFile, {.pixelType = TWPT_GRAY}, 200, 100},
+               {"24 bits", jpegFile, {.pixelType = TWPT_RGB}, 200, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The conditional yields a function pointer, so both converters must keep the same signature.
@@ -182,6 +222,10 @@
     ASSERT_TRUE(convert(c.file, 1, &c.targets, info, PageOutput::Memory));
     EXPECT_FALSE(std::filesystem::exists(PageBitmapFile(c.file, 1)));
     EXPECT_TRUE(CurrentBitmap().path.empty());
+    EXPECT_EQ(info.xResolution, static_cast<int>(c.xDpi));
+    EXPECT_EQ(info.yResolution, static_cast<int>(c.yDpi));
+    EXPECT_EQ(CurrentBitmap().header.biXPelsPerMeter, PelsPerMetre(c.xDpi));
+    EXPECT_EQ(CurrentBitmap().header.biYPelsPerMeter, PelsPerMetre(c.yDpi));
     const HGLOBAL dib = LoadCurrentDib();
     ASSERT_NE(dib, nullptr);
     // A packed bitmap starts at the info header, so the 14 bytes of the file header are skipped.
@@ -212,28 +256,76 @@
 TEST_F(PageDecode, CentimetreResolutionOfABigEndianPageIsConvertedToInches) {
   const PageImage picture = devicesim::BlackAndWhite(page_testing::TextLikePicture(64, 20));
   // Resolution unit 3 is the centimetre in TIFF: 80 dots per centimetre * 2.54 = 203.2 per inch,
-  // held as the whole number 203.
+  // held as the whole number 203. Down the page, 60 * 2.54 = 152.4 is held as 152.
   const std::string file = devicesim::MakeTiffPage(
       picture,
-      {.coding = PageCoding::Mh, .bigEndian = true, .resolutionUnit = 3, .xResolution = 80, .yResolution = 80});
+      {.coding = PageCoding::Mh, .bigEndian = true, .resolutionUnit = 3, .xResolution = 80, .yResolution = 60});
   ASSERT_EQ(file.substr(0, 2), "MM");
   MemoryTiffInput input(file);
   const TiffPage page = OpenTiffPage(input, 0);
   EXPECT_EQ(page.xResolution, 203u);
-  EXPECT_EQ(page.yResolution, 203u);
+  EXPECT_EQ(page.yResolution, 152u);
   EXPECT_EQ(page.coding, TiffPage::Coding::Mh);
+}
+
+// A page of 300 by 150 dots per inch is taken to 150 by 300, which halves the width and doubles
+// the height. With the axes of the page or of the targets exchanged, both factors would be 1; with
+// both exchanged, the result would be 640 by 45.
+TEST_F(PageDecode, ATransfersResolutionScalesEachAxisByItsOwnFactor) {
+  // White, with a black top left quarter.
+  devicesim::Picture picture{320, 90, std::vector<std::uint8_t>(320 * 90 * 3, 0xFF)};
+  for (std::uint32_t y = 0; y < 45; ++y)
+    for (std::uint32_t i = 0; i < 160 * 3; ++i) picture.rgb[y * 320 * 3 + i] = 0;
+  const std::filesystem::path tiffFile = BoxPageImageFile(0x800, 1), jpegFile = BoxPageImageFile(0x801, 1);
+  WriteFile(tiffFile, devicesim::MakeTiffPage(devicesim::BlackAndWhite(picture),
+                                              {.coding = PageCoding::Mmr, .xResolution = 300, .yResolution = 150}));
+  WriteFile(jpegFile, WithVerticalDensity(devicesim::MakeJpegPage(picture, 300, 95), 150));
+  for (const TW_UINT16 pixelType : {TWPT_BW, TWPT_GRAY, TWPT_RGB}) {
+    SCOPED_TRACE(pixelType);
+    const ConversionTargets targets{
+        .pixelType = pixelType, .convertResolution = true, .xResolution = 150, .yResolution = 300};
+    const bool bitonal = pixelType == TWPT_BW;
+    const auto convert = bitonal ? ConvertTiffPageToBitmap : ConvertJpegPageToBitmap;
+    PageImageInfo info;
+    ASSERT_TRUE(convert(bitonal ? tiffFile : jpegFile, 1, &targets, info, PageOutput::Memory));
+    // The information is that of the page before the conversion.
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 90);
+    EXPECT_EQ(info.xResolution, 300);
+    EXPECT_EQ(info.yResolution, 150);
+
+    const int bits = BitCountOf(pixelType);
+    ASSERT_EQ(CurrentBitmap().header.biBitCount, bits);
+    ASSERT_EQ(CurrentBitmap().header.biWidth, 160);
+    ASSERT_EQ(CurrentBitmap().header.biHeight, 180);
+    const std::size_t stride = RowStride(160, bits);
+    std::string rows(stride * 180, '\0');
+    ASSERT_TRUE(CopyCurrentRows(0, rows.data(), rows.size()));
+    // The byte at a pixel: eight pixels at 1 bit, else a grey level or the pixel's blue.
+    const auto byteAt = [&](std::uint32_t x, std::uint32_t y) {
+      return int{static_cast<std::uint8_t>(rows[y * stride + x * bits / 8])};
+    };
+    // The middle of each quarter, far from the edges that resampling and JPEG may blur.
+    EXPECT_LE(byteAt(40, 45), 12) << "top left";
+    EXPECT_GE(byteAt(120, 45), 243) << "top right";
+    EXPECT_GE(byteAt(40, 135), 243) << "bottom left";
+    EXPECT_GE(byteAt(120, 135), 243) << "bottom right";
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PageDecode, JpegPagesDecodeNearThePictureAndAsAnEighthForThePreview) {
   const devicesim::Picture picture = page_testing::ColourPicture(203, 117);
   const std::filesystem::path pageFile = BoxPageImageFile(0x300, 1);
-  WriteFile(pageFile, devicesim::MakeJpegPage(picture, 150, 95));
+  WriteFile(pageFile, WithVerticalDensity(devicesim::MakeJpegPage(picture, 150, 95), 300));
 
   PageImageInfo info;
   const ConversionTargets rgb{.pixelType = TWPT_RGB};
   ASSERT_TRUE(ConvertJpegPageToBitmap(pageFile, 1, &rgb, info));
   EXPECT_EQ(info.width, 203);
+  EXPECT_EQ(info.height, 117);
   EXPECT_EQ(info.xResolution, 150);
+  EXPECT_EQ(info.yResolution, 300);
   const std::string bmp = ReadFile(PageBitmapFile(pageFile, 1));
   // 54 bytes of headers, with no palette at 24 bits, then 117 rows. A row has 203 * 3 = 609 bytes
   // of pixels and is padded to 612.
@@ -260,6 +352,25 @@
   EXPECT_EQ(CurrentBitmap().header.biBitCount, 24);
   EXPECT_EQ(CurrentBitmap().header.biWidth, 26);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// The densities count as dots per inch whatever unit the file names: 0 none, 1 the inch, 2 the
+// centimetre.
+TEST_F(PageDecode, JpegDensityIsReadForEachDirectionWhateverItsUnit) {
+  std::string jpeg = WithVerticalDensity(devicesim::MakeJpegPage(page_testing::ColourPicture(40, 30), 200), 100);
+  for (const char unit : {'\0', '\1', '\2'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    jpeg[kJfifUnit] = unit;
+    for (const bool grey : {false, true}) {
+      const PageBitmap page = DecodeJpegPage(jpeg, JpegScale::Full, grey);
+      EXPECT_EQ(page.width, 40u);
+      EXPECT_EQ(page.height, 30u);
+      EXPECT_EQ(page.bitCount, grey ? 8 : 24);
+      EXPECT_EQ(page.xDpi, 200u);
+      EXPECT_EQ(page.yDpi, 100u);
+      EXPECT_FALSE(page.damaged);
+    }
+  }
 }
 
 // A page whose data ends early decodes as far as it goes (white below a CCITT strip's cut, grey
@@ -352,8 +463,10 @@
       {"JBIG of two planes", twoPlanes},
       {"strip beyond the file", withEntry(64, 16, {279, 4, 1, {1u << 30}})},
       {"absurd strip count", withEntry(64, 16, {273, 4, 0xFFFFFFFF, {}})},
-      {"zero resolution denominator", withEntry(64, 16, {282, 5, 1, {300, 0}})},
-      {"zero resolution", withEntry(64, 16, {283, 5, 1, {0, 1}})},
+      {"zero x resolution denominator", withEntry(64, 16, {282, 5, 1, {300, 0}})},
+      {"zero y resolution denominator", withEntry(64, 16, {283, 5, 1, {300, 0}})},
+      {"zero x resolution", withEntry(64, 16, {282, 5, 1, {0, 1}})},
+      {"zero y resolution", withEntry(64, 16, {283, 5, 1, {0, 1}})},
       {"width 7297", withEntry(7297, 16, {256, 4, 1, {7297}})},
       {"absurd height", withEntry(64, 0xFFFFFFFF, {257, 4, 1, {0xFFFFFFFF}})},
       {"no strips", withEntry(64, 16, {273, 4, 0, {}})},
